floor_frame draws frames until something kills it and never says how fast it drew them, so any measurement depends on an outside tool that counts swaps and picks the moment to stop. Please add a `--frames N` option that draws a short untimed warm-up, times the next N frames, prints one line with the count, the seconds, the frames per second and the milliseconds per frame, then gives the screen back and ends with status 0. An N below 1 should be refused with the usage text and status 2. Without the option, drawing and running until killed stay as they are.

Today the program has no end of its own. `idle` posts a redisplay every time it runs, `display` finishes with `glutSwapBuffers`, and the usage comment says outright that the program ends when killed. The only option the argument loop accepts is `--flush-every`. Nothing in these places counts a frame or reads a clock, so although the program exists to show how fast a picture can be drawn, it never states that speed itself.

That is awkward for a benchmark. Whoever runs it has to count swaps from outside, decide when the run has lasted long enough and then kill a process that holds a game mode. A run of a fixed number of frames that reports its own figure is easier to repeat, for example when comparing two `--flush-every` values on the same scene.

I choose a frame count over a duration in seconds because the work is then identical from run to run: the same N frames are drawn on a slow machine and on a fast one, and only the time varies. It also sits naturally beside `--flush-every`, which takes a whole number too. The cost is that the caller has to pick a sensible N, since a very small one gives a noisy figure.

The count belongs directly after `glutSwapBuffers`. Counting in `idle` would be wrong, because `idle` only requests a redisplay, and a request is not a drawn frame. GLUT may also call `display` for reasons other than `idle`, and those frames are real work that should be counted. After the swap, every pass through `display` counts exactly once, whatever caused it.

The clock needs care at both ends. GL calls queue work, so returning from `glutSwapBuffers` does not mean that the frame has been rendered. If I read the time there, the interval could start with warm-up work still pending and stop before the last timed frames are done. I therefore call `glFinish` before each of the two clock readings and nowhere between them. A `glFinish` after every frame would stop the processor and the graphics card from overlapping their work, and that would change the very thing being measured.

The first frames are also not typical, since drivers probably finish uploading buffers and textures when they are first used. I leave 10 frames untimed, held in a constant, and start the clock as the tenth finishes. With `--frames 500` the program draws 510 frames, and the interval covers exactly the last 500. For the comparison I subtract the warm-up from the frames shown instead of adding it to the requested number, so a request close to the largest `int` cannot overflow.

Under the present code, `--frames 500` matches no option, so the program prints its usage text and returns 2. With the option in place, and supposing the 500 timed frames take 2 seconds, it prints `floor_frame: 500 frames in 2.000 s, 250.0 frames/s, 4.000 ms/frame` and exits with status 0. I use `std::chrono::steady_clock` because it never goes backwards and is finer than the whole milliseconds GLUT's elapsed time offers, which matters when N is small.

Bad values must not quietly mean "run forever". A script that passes `--frames` expects the process to end, and `atoi` gives 0 for text that does not start with a number. I make a value above 0 part of the match, so `--frames 0`, `--frames abc` and a bare `--frames` all reach the existing usage branch and return 2. `--frames 20x` is still read as 20, the same leniency `--flush-every` already has through `atoi`, and I see no reason to be stricter for one option than for the other.

To end, I print the line, call `glutLeaveGameMode` so that the desktop gets its screen mode back, and then call `exit(0)`. Returning through `glutMainLoop` is the alternative, but `idle` posts a redisplay for the current window, and that window is going away at this point, so a direct exit avoids depending on the order in which freeglut handles it. When the option is absent, the counting function returns at once, so no `glFinish` and no clock reading touch an ordinary run. The cost there is one comparison per frame.

The usage comment has to change as well, since "ends when killed" is no longer the whole truth, and the usage text on standard error has to name the new option. The option does not touch the swap interval, so a driver that waits for the vertical retrace will still cap the reported rate. A check on a machine with the game mode should pin down that `--frames 1` prints one result line and exits with 0, that `--frames 0` exits with 2, and that a run without the option keeps going and prints no result line.

@@ -2,8 +2,15 @@
 *
 *   floor_frame - the floor of a scene's frame: the same picture drawn with the least work
 *
-*   Usage: floor_frame [--flush-every N]   (in a scene directory, on an X server with the
-*                                          1024x768@75 game mode; ends when killed)
+*   Usage: floor_frame [--flush-every N] [--frames N]
+*                                         (in a scene directory, on an X server with the
+*                                          1024x768@75 game mode; ends when killed, or by
+*                                          itself with --frames)
+*
+*   With --frames N it draws a few frames untimed, so that the first use of the buffers and
+*   textures is not counted, then times the next N, prints one line with their number, the
+*   seconds they took, the frames per second and the milliseconds per frame, leaves the game
+*   mode and ends with status 0. Both ends of the timed stretch wait for the rendering.
 *
 *   Loads escena.xml as stageworks does and draws, frame after frame as fast as it can, what
 *   stageworks draws at its start view: the same triangles (the exporter's geometry of every
@@ -38,6 +45,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +82,13 @@
 
 std::vector<Entry> entries;
 int flushEvery = 50;
+
+// The timed run of --frames: frames drawn before the clock starts, frames to time (0: draw
+// until killed), frames shown so far and when the timed ones began
+constexpr int WARM_UP_FRAMES = 10;
+int framesWanted = 0;
+int framesShown = 0;
+std::chrono::steady_clock::time_point timingStart;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -178,6 +193,33 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Prints the rate of the timed frames, gives the screen back and ends the program
+void endTimedRun()
+{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timingStart;
+    double seconds = elapsed.count();
+    printf("floor_frame: %d frames in %.3f s, %.1f frames/s, %.3f ms/frame\n", framesWanted, seconds,
+           framesWanted / seconds, 1000.0 * seconds / framesWanted);
+    glutLeaveGameMode();
+    exit(0);
+}
+
+// Counts a frame just swapped when --frames was given: starts the clock after the warm-up and
+// ends the run after the last timed frame. Only these two moments wait for the rendering, so
+// the frames between them overlap as they do in an untimed run
+void countFrame()
+{
+    if (framesWanted < 1) return;
+    framesShown++;
+    if (framesShown == WARM_UP_FRAMES) {
+        glFinish();
+        timingStart = std::chrono::steady_clock::now();
+    } else if (framesShown - WARM_UP_FRAMES >= framesWanted) {
+        glFinish();
+        endTimedRun();
+    }
+}
+
 // One frame
 void display()
 {
@@ -227,6 +269,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glutSwapBuffers();
+    countFrame();
 }
 
 void idle() { glutPostRedisplay(); }
@@ -238,8 +281,10 @@
     glutInit(&argc, argv);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--flush-every") == 0 && i + 1 < argc) flushEvery = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            framesWanted = atoi(argv[++i]);
         else {
-            fprintf(stderr, "Usage: floor_frame [--flush-every N]\n");
+            fprintf(stderr, "Usage: floor_frame [--flush-every N] [--frames N]   (N of --frames: 1 or more)\n");
             return 2;
         }
     }
